Several options-file tests check that a saved file holds a certain line with a hand-written substring search. Such a search also accepts the text at the end of a longer line, and two of these checks do not show the file when they fail. These checks should share one form, match whole lines and show the saved text on failure, so that a failing save is easy to diagnose.

Three tests ask the same question of a saved options file: does it contain this line? Each one spells the question out as a `find` compared with `std::string::npos`. The test that closes a dictionary does so three times on a `saved` string and streams `saved` into each failure. The checks for `SOME_OTHER_KEY` and `LAST_KEY` call `ReadFile` inline and stream nothing, so when they fail they report only that a position equals `npos`. The `"\r\n"` at the end of each search text fixes where the line ends, but nothing fixes where it begins.

That open start is a real gap in what the checks claim. If a save wrote `X_OPEN_USER_DICT1 = a.TLX\r\n`, the present search for `OPEN_USER_DICT1 = a.TLX\r\n` would return 2, and the check would pass although no such key line exists. I want one helper, `ExpectLines`, that takes a path and the lines wanted, and searches for each line with `"\r\n"` on both sides. To let the first line of the file match as well, it puts `"\r\n"` in front of the text before it searches. With the `X_` example the search then gives `npos` and the check fails. With a file that starts with `OPEN_USER_DICT1 = a.TLX\r\n`, the search gives 0 and the check passes.

I considered a helper that only returns a bool, but then every caller would still have to stream the file text itself, and that is exactly what two of the checks omit today. Splitting the text into a vector and searching that would also work, but it needs an algorithm header or another loop, while the delimited search stays close to what the tests already do. The helper uses `EXPECT_NE` rather than an `ASSERT` form, so a missing first line does not hide the result for the second and third, just as the separate expectations behave now.

The emptied key needs care. `OPEN_USER_DICT3 = ` ends in a space, and that space must stay in the wanted line, because the value is empty and the terminator follows directly. A line such as `OPEN_USER_DICT3 = c.TLX` therefore still fails the check. The helper says nothing about order or about how often a line occurs, and neither do the present searches, so I leave both out of its comment's promise.

There are two costs. A failure is now located inside the helper instead of at the calling line, so the message has to name the missing line and the path. The `LAST_KEY` test also prints its whole saved text when it fails, which is probably long, but this happens only on failure, when the text is what one wants to see. No new test is needed: the same five lines are still expected, each under a stricter match.

@@ -49,6 +49,17 @@
   return lines;
 }
 
+// Expects each of the lines, given without its "\r\n", as a whole line of the file at path; their
+// order is not checked. A failure names the missing line and shows the file's text.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string text = ReadFile(path);
+  for (const std::string& line : lines) {
+    // The "\r\n" put before the text lets the file's first line match like any other.
+    EXPECT_NE(("\r\n" + text).find("\r\n" + line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in " << path << ":\n" << text;
+  }
+}
+
 class OptionsFileTest : public PluginTest {
  protected:
   // The language lexicon and two user dictionaries, one.TLX and two.TLX.
@@ -135,12 +146,11 @@
   // TIRVcloseUserLex takes.
   ASSERT_EQ(host.call("TIRVcloseUserLex", {host.array("slots").elements[1][1].asNumber()}), 0);
   ASSERT_EQ(host.call("TIRVsaveOptions", {optionsPath()}), 1);
-  std::string saved = ReadFile(optionsPath());
   // Open dictionaries are renumbered from 1 in list order. The old file's third key stays, with an
   // empty value, so its stale c.TLX entry cannot open c.TLX a second time.
-  EXPECT_NE(saved.find("OPEN_USER_DICT1 = a.TLX\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("OPEN_USER_DICT2 = c.TLX\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("OPEN_USER_DICT3 = \r\n"), std::string::npos) << saved;
+  ExpectLines(optionsPath(), {"OPEN_USER_DICT1 = a.TLX",
+                              "OPEN_USER_DICT2 = c.TLX",
+                              "OPEN_USER_DICT3 = "});
 
   // The next load opens each dictionary once.
   ASSERT_EQ(host.call("TIRVloadOptions", {optionsPath()}), 1);
@@ -167,8 +177,7 @@
   EXPECT_EQ(host.call("TIRVgetOption", {TALV_REPORT_DOUBLED_WORD_OPT}), 1);
   // Unknown keys survive every later save.
   ASSERT_EQ(host.call("TIRVsaveOptions", {dir.File("out.ini")}), 1);
-  EXPECT_NE(ReadFile(dir.File("out.ini")).find("SOME_OTHER_KEY = kept as it is\r\n"),
-            std::string::npos);
+  ExpectLines(dir.File("out.ini"), {"SOME_OTHER_KEY = kept as it is"});
 }
 
 TEST_F(OptionsFileTest, FileOfAnyLengthIsReadWhole) {
@@ -183,7 +192,7 @@
   ASSERT_EQ(host.call("TIRVloadOptions", {optionsPath()}), 1);
   EXPECT_EQ(host.call("TIRVgetOption", {TALV_IGNORE_CAPPED_WORD_OPT}), 1);
   ASSERT_EQ(host.call("TIRVsaveOptions", {optionsPath()}), 1);
-  EXPECT_NE(ReadFile(optionsPath()).find("LAST_KEY = last\r\n"), std::string::npos);
+  ExpectLines(optionsPath(), {"LAST_KEY = last"});
 }
 
 TEST_F(OptionsFileTest, LoadOfAMissingFileClosesTheLexiconsAndReturnsZero) {
